A filtered level table keeps a posted or just played record in sight, though the filter no longer lets it through, until the cursor leaves it. When `first`, `prior`, `next`, `last`, `moveTo` or `findNearest` then leaves it, the table shows one record fewer and later records move up a position, yet listeners get only `recordChanged`. Anything that refreshes counts or rows on `recordsChanged` goes stale. Such a move should also emit `recordsChanged`, before `recordChanged`, with the cursor already on its new record. The six moves should share one way of leaving a record, and otherwise behave as they do now.

Each of the six moves ends the same way today. It works out a target and hands a row with two marks to `standOn`. `first`, `last` and `findNearest` go through `rowOrNone`, while `prior`, `next` and `moveTo` call `d->view.rowAt` directly. `standOn` sets the cursor and the marks and emits `recordChanged`, and none of the six functions emits anything further itself.

That is enough as long as a move changes only the cursor. Under a filter it can change more. A record that was just posted, or was marked through `keepCurrent`, stays shown although the filter would hide it, and `standOn` gives that up through `unpin` when the target row differs from `cur`. The filter then judges the record again, and if it fails, the view loses one position in the middle of the move.

`Dataset` describes `recordsChanged` as the signal for records added, removed or re-ordered, and `recordChanged` as the one for a moved cursor or a reloaded record. A record dropping out of the view changes `recordCount` and the meaning of each later position, so it belongs to the first signal. The form in the shell compares `recordCount` with the count it last displayed and treats any filtered table as changed anyway, which suggests that the count cannot be trusted to stay put under a filter.

Take four shown records A, B, C and D, where the filter hides B and B is kept only because it was just posted. The cursor is on B, so `recNo` is 2 and `recordCount` is 4. Calling `next` finds position 1, checks that 2 is less than 4, and stands on C. B then drops out of the view, so `recordCount` becomes 3 and `recNo` is still 2, now for C. The only signal is `recordChanged`. A listener that refreshes its rows on `recordsChanged` still has four of them, and its second row is B.

With the new code the same call emits `recordsChanged` and then `recordChanged`. When the first one arrives, `recordCount` is 3, `recNo` is 2 and the current record is C. If B passes the filter after all, the count is 4 before and after `unpin`, and the move emits `recordChanged` alone, as it does today.

The simplest fix would be to compare the count around `standOn` and emit `recordsChanged` afterwards. I don't want that order. The other operations that change the set of records, such as `open`, `close` and `remove`, emit `recordsChanged` first, so a handler of `recordChanged` can rely on the rows having been refreshed. Emitting it late would make the moves the exception, and a handler of `recordChanged` would work with outdated rows.

Emitting `recordsChanged` after `unpin` but before the cursor moves is worse. The cursor would still be on the hidden record, for which `positionOf` gives -1, so a handler would read a `recNo` of 0. The cursor and both marks therefore have to be final before either signal goes out. This also means that a handler which itself moves the cursor is not overwritten when it returns, because nothing is assigned after the first signal.

So I put the end of a move into one function, `landCursor`. It translates the position into a row, gives up the kept record if the row differs from the cursor, and compares the shown count before and after. When the counts agree it calls `standOn`, which then has nothing left to unpin for a move to another row, and still keeps the pin when the row is the same. When the counts differ it sets the cursor and marks itself and emits both signals in order.

The row has to be taken before `unpin`. In the example C is at position 2 while B is shown, but at position 1 once B is gone, so translating position 2 afterwards would give D. An index into `rows` does not shift when a record is merely hidden, because nothing is erased. That is why `rowOrNone` comes first in the function, with a comment that says so.

`prior` and `next` are mirror images: each finishes the pending record, returns when its own mark is set, steps by one position or sets its mark and clears the other. Since both need the new ending, I fold them into `stepCursor` with a direction. A target is accepted when the current position is at least 0 and the target lies from 0 up to, but not including, `shown()`. For `prior` that equals the present `position > 0`, and for `next` it equals the present pair of checks. A step from the last record, for example position 4 of 5, still only sets `eof` and clears `bof`, without a signal.

Both functions have to be templates, because `LevelTable::Impl` is private to the class and a free function in this file cannot name it. Deducing the type from `*d` avoids that, and the members they use are public within the struct. Declaring a new method on `Impl` would be the other route, but it would spread a concern of the six moves into the shared state, and `standOn` already serves the plain case.

The pending record needs no special treatment. Every move still calls `finishPending` before it looks at positions, so a changed record is stored and kept in sight first, and the count in `landCursor` is taken after that. Editing a record so that the filter hides it and then calling `next` therefore gives the signals of the post, followed by `recordsChanged` and `recordChanged` for the move. A failed post still throws before any target is computed.

The empty cases stay as they are. With nothing shown, `first` passes -1 with both marks set, and so does `last`, because `shown() - 1` is -1. The row equals a cursor of -1, the counts agree, and `standOn` emits `recordChanged` as before. `moveTo` and `findNearest` keep their early return on an empty view. A move that ends on the kept record itself, such as `first` when it is already the first one, doesn't release it and emits no `recordsChanged`.

A test should set a filter, post a record so that it fails the filter, and record the signals of each of the six moves away from it. It should expect one `recordsChanged` before `recordChanged`, and should read `recordCount`, `recNo` and a key inside the `recordsChanged` handler to prove that the cursor has already arrived. The counterparts are a move between records that pass, a move that stays on the kept record, and moves on an unfiltered table, none of which may emit `recordsChanged`. Listeners connected to both signals will probably refresh twice for such a move, which is harmless and already happens after a `remove`.

@@ -5,13 +5,76 @@
  * navigation, counts and recNo go through view positions, so a filter only changes which rows the
  * cursor can reach. Moves and appends first call finishPending, so a pending edit or insert is
  * stored or dropped before the cursor leaves it, and edits reach the file only through post, a
- * move or checkBrowseMode.
+ * move or checkBrowseMode. Every move ends in landCursor, which also tells with recordsChanged
+ * when the record left behind was shown only because it was kept in sight and the filter now hides
+ * it.
  */
 #include "catalogue/LevelTable.h"
 
 #include "catalogue/LevelTableImpl.h"
 
 namespace tolvex {
+
+namespace {
+
+// Where a move ends: the view position it goes to, -1 for none, and the marks it sets.
+struct Landing {
+    int position = -1;
+    bool bof = false;
+    bool eof = false;
+};
+
+enum class Way { Back, Forward };
+
+// The end of every move. Leaving a record that was kept in sight lets the filter judge it again;
+// when that hides it, one record fewer is shown and those after it move up a position. Listeners
+// hear of that through recordsChanged, ahead of recordChanged as in the table's other operations.
+// The type is deduced because LevelTable::Impl is private to the class.
+template <typename Cursor>
+void landCursor(Cursor& cursor, const Landing& landing)
+{
+    // Taken before the view can shrink: hiding a record shifts the positions after it, but no
+    // index into rows.
+    const int row = cursor.rowOrNone(landing.position);
+    const int shownBefore = cursor.shown();
+    // A move that stays on the kept record does not release it.
+    if (row != cursor.cur)
+        cursor.unpin();
+    if (cursor.shown() == shownBefore) {
+        cursor.standOn(row, landing.bof, landing.eof);
+        return;
+    }
+    // Cursor and marks are final before either signal, so a handler of recordsChanged finds the
+    // new record and not the hidden one, and a move it makes itself is not undone here.
+    cursor.cur = row;
+    cursor.bof = landing.bof;
+    cursor.eof = landing.eof;
+    Q_EMIT cursor.q->recordsChanged();
+    Q_EMIT cursor.q->recordChanged();
+}
+
+// One record back or forward. At the end it steps towards, the cursor stays and only the mark of
+// that end is set.
+template <typename Cursor>
+void stepCursor(Cursor& cursor, Way way)
+{
+    cursor.finishPending();
+    const bool back = way == Way::Back;
+    if (back ? cursor.bof : cursor.eof)
+        return;
+    // positionOf is -1 for no current record or for one the filter hides; there is no neighbour
+    // to step to then.
+    const int position = cursor.view.positionOf(cursor.cur);
+    const int target = back ? position - 1 : position + 1;
+    if (position >= 0 && target >= 0 && target < cursor.shown()) {
+        landCursor(cursor, {target, false, false});
+    } else {
+        cursor.bof = back;
+        cursor.eof = !back;
+    }
+}
+
+} // namespace
 
 LevelTable::LevelTable(QObject* parent)
     : Dataset(parent)
@@ -155,44 +218,27 @@
 {
     d->finishPending();
     // first always sets bof, and sets eof as well only when nothing is shown.
-    d->standOn(d->rowOrNone(d->view.nearest(d->rows, 0)), true, d->shown() == 0);
+    landCursor(*d, {d->view.nearest(d->rows, 0), true, d->shown() == 0});
 }
 
 void LevelTable::prior()
 {
-    d->finishPending();
-    if (d->bof)
-        return;
-    // positionOf is -1 for no current record or for one the filter hides, so the cursor stays and
-    // only the begin mark is set.
-    if (const int position = d->view.positionOf(d->cur); position > 0) {
-        d->standOn(d->view.rowAt(position - 1), false, false);
-    } else {
-        d->bof = true;
-        d->eof = false;
-    }
+    // On the first shown position the cursor stays and only the begin mark is set.
+    stepCursor(*d, Way::Back);
 }
 
 void LevelTable::next()
 {
-    d->finishPending();
-    if (d->eof)
-        return;
     // On the last shown position, for example 4 of 5, the cursor stays and only the end mark is
     // set.
-    if (const int position = d->view.positionOf(d->cur); position >= 0 && position + 1 < d->shown()) {
-        d->standOn(d->view.rowAt(position + 1), false, false);
-    } else {
-        d->eof = true;
-        d->bof = false;
-    }
+    stepCursor(*d, Way::Forward);
 }
 
 void LevelTable::last()
 {
     d->finishPending();
     // On an empty view shown() - 1 is -1, so the cursor becomes -1 with both marks set.
-    d->standOn(d->rowOrNone(d->shown() - 1), d->shown() == 0, true);
+    landCursor(*d, {d->shown() - 1, d->shown() == 0, true});
 }
 
 void LevelTable::moveTo(int recNo)
@@ -201,8 +247,9 @@
     if (d->shown() == 0)
         return;
     // recNo counts from 1 and is clamped to the shown range: with 5 shown, moveTo(0) gives
-    // position 0 and moveTo(9) gives position 4.
-    d->standOn(d->view.rowAt(std::clamp(recNo - 1, 0, d->shown() - 1)), false, false);
+    // position 0 and moveTo(9) gives position 4. The range is the one shown before the move, so
+    // a kept record that the move hides still counts in it.
+    landCursor(*d, {std::clamp(recNo - 1, 0, d->shown() - 1), false, false});
 }
 
 void LevelTable::findNearest(const QString& key)
@@ -213,7 +260,7 @@
     const QString searchKey = key.left(kLevelFields[Field::Datei].size);
     // lowerBound searches every record in key order, and nearest turns that row into a shown
     // position, so a match the filter hides lands on a record shown near it.
-    d->standOn(d->rowOrNone(d->view.nearest(d->rows, d->rows.lowerBound(searchKey))), false, false);
+    landCursor(*d, {d->view.nearest(d->rows, d->rows.lowerBound(searchKey)), false, false});
 }
 
 bool LevelTable::bof() const
